The shipped-set digest test prints one digest per table so that two builds can be compared, but the comparing is left to whoever reads the two outputs. When a digest list differs inside a test, the failure message does not reliably say which table moved, because gtest cuts long lists short. Let the test take the saved output of an earlier run, named through an environment variable, and check the shipped set against it. A failing digest comparison should name the tables that differ, with both values. Without that variable, the test passes and prints as it does today.

The opening comment says that the shipped set prints its digests for comparing builds, and the end of the shipped-set test does that: a line for each table, then one line with the folded value. After that, the program offers no help. Somebody has to keep both outputs, look at the last line, and go through the table lines by eye or with another tool. The test already has the digests in memory when it prints them, so it is the natural place to make the comparison.

There is a second weakness in the same area. Both list comparisons are a plain EXPECT_EQ on vectors of pairs, and the comment over the one for wide and narrow says that a difference points at the dictionary concerned. That holds only in part. The gtest container printer writes the first 32 elements and then an ellipsis, and the registry has 54 dictionaries. A difference in a later one fails the check, but both printed lists can look identical.

Take MstCollectDictByType, the last dictionary, and suppose its digest goes from a1 to a2. Under the present lines, EXPECT_EQ fails and prints two lists that stop long before that entry, so the message contains neither value. Under the new lines, the same failure also carries "MstCollectDictByType: a1 -> a2". That is the information the comment promises.

For the comparison across builds, I read the test's own printed output instead of introducing a separate file format. A person who follows today's practice already has such a file from redirecting the output, so earlier outputs stay usable as baselines. A second option that writes a digest file would add a mode to maintain and would give nothing that the printed lines lack.

The cost is that a saved output also holds gtest's own lines. savedDigests therefore accepts a line only if it has exactly two words and the second consists of lower-case hexadecimal digits. "MstParamDict 5b3865e097145c0" passes, although it has 15 digits, because hex writes no leading zeros and the reader demands no fixed width. "shipped data set: 507aea3e76a36e0c" has four words and is passed over, as are the bracketed RUN and OK lines. A two-word log line such as "MasterManager init" fails on its second word.

Splitting on whitespace also deals with a carriage return at the end of a line, which a file copied between systems may have. The digest is kept as text and never turned back into a number, because hex always yields the same text for the same value. That makes comparing strings as strict as comparing the numbers.

The folded last line could be compared on its own, but it only says that something differs. The table lines determine the fold, so checking them covers it and gives the names as well. I leave the fold and its printing as they are, since it remains the quickest thing for a person to look at.

changes does the naming. It looks entries up by name and not by position, because one table inserted in the middle would otherwise shift everything after it and report each later table as different. A table present on one side alone is shown with "none" on the other. For example, going from MstItemDict a1, MstMapDict b2 and MstSignDict c3 to MstItemDict a1, MstMapDict b7 and MstTaskDict d4 gives three lines: MstMapDict goes from b2 to b7, MstSignDict from c3 to none, and MstTaskDict from none to d4.

Looking up by name has one blind spot, which is that two lists with the same entries in another order produce no line. The check itself still has to fail there, so I keep EXPECT_EQ on the whole lists and use changes only as the message. For this case changes adds a sentence about order or number, so that the message is not empty. The number matters as well, because a saved output of a repeated run holds each table line more than once.

Keeping EXPECT_EQ also means that no existing check becomes weaker. The fixture comparison still covers missing, extra and misplaced tables, and the comparison of the wide and narrow loads still works on the numeric digests. They are converted with inHex only for the message, and gtest evaluates the streamed message only when the check fails.

The baseline is read at the top of the shipped-set test, before either load. A mistyped path then fails at once, rather than after both loads have run. A file that opens but holds no table lines must fail too. Without that check, the later comparison would report every table as new, which hides the real mistake of naming the wrong file. An empty value in the variable counts as a path that cannot be opened, which I prefer to silently skipping a comparison that somebody asked for.

The comparison with the baseline comes after the printing. A run whose digests differ from the baseline has therefore already printed its own table lines, and its output can serve as the next baseline. The lines that changes writes have at least four words each, so savedDigests does not mistake them for table lines when such a failed run is read back.

An environment variable suits this better than a command-line flag, because the file has no main of its own and a flag would have to be handled wherever the test program starts. When the variable is unset, baselinePath is null, neither new block runs, and the printed text is the same as before. A shipped set may change on purpose, so the comparison has to stay optional. Recording shipped digests in the source, as is done for the fixture set, would demand a new recording with every data change.

The parts that need tests are the reader and the naming, because an ordinary run with matching digests and no baseline exercises neither. One case feeds savedDigests a short run with RUN and OK lines, a log line, a carriage return, a 15-digit digest and the folded line, and expects the two table entries back in order. The other pins the text of changes for a changed, a vanished and a new table, expects an empty text for equal lists, and expects the sentence about order when two entries swap places. Both use literal input, so they need no data files and do not depend on the variable.

@@ -2,11 +2,18 @@
 // recorded from an earlier loader, so that a faster loading path that changes
 // any record, key or order shows here; the shipped set must load the same on
 // one CPU as on every worker, and prints its digests for comparing builds.
+// With TABLE_DIGEST_BASELINE naming a file that holds the saved output of an
+// earlier run, the shipped set must also load to the digests printed there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/lookup_misses.hpp"
 #include "masterdata_fixture.hpp"
@@ -35,6 +42,45 @@
 std::string hex(uint64_t v) {
   std::ostringstream s;
   s << std::hex << v;
+  return s.str();
+}
+
+using HexDigests = std::vector<std::pair<std::string, std::string>>;
+
+HexDigests inHex(const std::vector<std::pair<std::string, uint64_t>>& digests) {
+  HexDigests out;
+  for (const auto& [name, digest] : digests) out.emplace_back(name, hex(digest));
+  return out;
+}
+
+// Picks the "name digest" lines out of a saved test output. The lines of gtest and the closing line
+// of the whole set have more than two words, and a log line's second word is hardly ever a number.
+HexDigests savedDigests(std::istream& in) {
+  HexDigests out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, digest, extra;
+    if (!(words >> name >> digest) || (words >> extra)) continue;
+    if (digest.find_first_not_of("0123456789abcdef") == std::string::npos) out.emplace_back(name, digest);
+  }
+  return out;
+}
+
+// One line for each table that differs, for the failure messages: gtest prints only the first 32
+// elements of a list, and there are more tables than that. Empty when the lists are equal.
+std::string changes(const HexDigests& from, const HexDigests& to) {
+  const std::map<std::string, std::string> before(from.begin(), from.end());
+  const std::map<std::string, std::string> after(to.begin(), to.end());
+  std::ostringstream s;
+  for (const auto& [name, digest] : from) {
+    const auto it = after.find(name);
+    const std::string now = it == after.end() ? "none" : it->second;
+    if (now != digest) s << name << ": " << digest << " -> " << now << "\n";
+  }
+  for (const auto& [name, digest] : to)
+    if (!before.contains(name)) s << name << ": none -> " << digest << "\n";
+  if (s.str().empty() && from != to) s << "same digests, but in another order or number\n";
   return s.str();
 }
 
@@ -102,15 +148,23 @@
   MasterManager mm;
   std::string error;
   ASSERT_TRUE(mm.load(masterdata_test::fixtureSource(), &error)) << error;
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& [name, digest] : tableDigests(mm)) got.emplace_back(name, hex(digest));
+  const HexDigests got = inHex(tableDigests(mm));
   // Comparing the whole list also catches a missing, extra or misplaced table, not just a changed
   // digest.
-  EXPECT_EQ(got, recorded);
+  EXPECT_EQ(got, recorded) << changes(recorded, got);
 }
 
 TEST(TableDigest, TheShippedSetLoadsTheSameOnOneCpuAsOnEveryWorker) {
   eng::LookupMisses::Suppress quiet;
+  // Read before the loads, so that a wrong path shows at once.
+  HexDigests baseline;
+  const char* baselinePath = std::getenv("TABLE_DIGEST_BASELINE");
+  if (baselinePath) {
+    std::ifstream in(baselinePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << baselinePath;
+    baseline = savedDigests(in);
+    ASSERT_FALSE(baseline.empty()) << "no table digests in " << baselinePath;
+  }
   std::string error;
   // Loaded before the CPU is pinned, so this load may use all the workers there are.
   MasterManager wide;
@@ -123,9 +177,9 @@
     ASSERT_TRUE(narrow.load(shippedSource(), &error)) << error;
   }
   const auto digests = tableDigests(wide);
-  // Each side is a list of name and digest pairs, so a difference points at the dictionary that
-  // depended on how the work was split.
-  EXPECT_EQ(digests, tableDigests(narrow));
+  const auto narrowDigests = tableDigests(narrow);
+  // The message names each dictionary that depended on how the work was split.
+  EXPECT_EQ(digests, narrowDigests) << changes(inHex(digests), inHex(narrowDigests));
   // Folds names and digests into one number, so two builds can be compared by the last line first
   // and by the table lines when it differs.
   masterdata_test::Digest whole;
@@ -135,6 +189,32 @@
     std::cout << name << " " << hex(digest) << "\n";
   }
   std::cout << "shipped data set: " << hex(whole.value()) << "\n";
+  // Compared after the printing, so that a run that differs can still be saved as a baseline.
+  if (baselinePath) {
+    const HexDigests now = inHex(digests);
+    EXPECT_EQ(now, baseline) << changes(baseline, now);
+  }
+}
+
+TEST(TableDigest, ASavedRunGivesBackItsTableLines) {
+  std::istringstream run(
+      "[ RUN      ] TableDigest.Shipped\n"
+      "MasterManager init\n"
+      "MstItemDict 6d359c8d00ae0e47\n"
+      "MstParamDict 5b3865e097145c0\r\n"
+      "shipped data set: 507aea3e76a36e0c\n"
+      "[       OK ] TableDigest.Shipped (12 ms)\n");
+  const HexDigests expected = {{"MstItemDict", "6d359c8d00ae0e47"}, {"MstParamDict", "5b3865e097145c0"}};
+  EXPECT_EQ(savedDigests(run), expected);
+}
+
+TEST(TableDigest, ChangesNameTheTablesThatDiffer) {
+  const HexDigests from = {{"MstItemDict", "a1"}, {"MstMapDict", "b2"}, {"MstSignDict", "c3"}};
+  const HexDigests to = {{"MstItemDict", "a1"}, {"MstMapDict", "b7"}, {"MstTaskDict", "d4"}};
+  EXPECT_EQ(changes(from, to), "MstMapDict: b2 -> b7\nMstSignDict: c3 -> none\nMstTaskDict: none -> d4\n");
+  EXPECT_EQ(changes(from, from), "");
+  const HexDigests swapped = {from[1], from[0], from[2]};
+  EXPECT_EQ(changes(from, swapped), "same digests, but in another order or number\n");
 }
 
 }  // namespace
